When a value is too long for the caller's buffer, fget_hash_line(), fget_tilde_string() and fget_semicolon_string() cut it without a word. Whoever maintains the tagged files sees a shortened name or description and has no hint why. For files on disk, these three readers should log a string overflow warning that names the reader and quotes the text that was kept. A value that just fits must not be reported, including one whose terminator is the next thing in the file. The stored text, the returned length and the position where the next read starts must stay as they are.

The three readers I am changing share one trait: when the buffer is full they stop, terminate the text and return stored + 1, exactly as they do for a complete value. The caller gets a plausible length and a plausible string. Neither the return value nor the log says that part of the value is missing, so a shortened description looks like a mistake in the data file and not like a buffer limit.

The cause is in how the loops end. In fget_hash_line() the loop runs while stored is below size - 1, and in fget_tilde_string() while it is below size - 3. Leaving the loop because the buffer is full and leaving it because of a terminator lead to the same two closing lines. In fget_semicolon_string() the full case has its own branch, but that branch reads one byte and ignores which byte it was.

A full buffer alone is not enough to justify a warning, because a value may fill the available room exactly. Take fget_hash_line() with size 4. For "#abc" and a line feed it stores "abc" and returns 4, and nothing is lost. For "#abcdef" and a line feed it also stores "abc" and returns 4, but "def" is lost. Today both calls look identical. With the new lines the first stays quiet, because the next byte is the line feed, and the second logs the fget_hash_line() overflow warning followed by the quoted "abc".

So the readers have to know what comes next in the file. The obvious alternative is to read on to the terminator and drop the rest, which would also show whether anything was lost. I reject that, because it moves the position at which the next read starts. The callers mix these readers on one file, for example fget_hash_line() in a loop with fget_tilde_string() for the values, so a different stopping point could change what a later call returns. A diagnostic must not do that.

Instead, value_goes_on() remembers the position with fgetpos(), looks at the next byte and returns with fsetpos(). Pushing the byte back with ungetc() would be enough for the hash line, but not for the tilde string. There a '~' ends the value only if the byte after it is neither an upper-case letter nor another '~', so the decision can need two bytes, and the standard guarantees only one byte of pushback. One helper that restores the position serves both readers.

The tilde case shows why the second byte matters. With size 8 the loop stops once five bytes are stored. For "hello~" and a line feed, the '~' is still unread at that point, and it is followed by a byte that makes no pair, so the value is complete and nothing is logged. For "hello~~x~" the five stored bytes are the same and the next byte is again '~', but the one behind it is '~' too. That pair belongs to the value, so the text was cut and the warning is due. Looking at one byte only would get one of these two inputs wrong.

The rule for such a pair now has two users, the loop and the look ahead. I put it into pairs_with_tilde() so that the two cannot drift apart. The same reasoning applies to the hash line, where the loop and the look ahead both ask stops() with HASH_LINE_END. That set holds only line feed and carriage return, which is what the loop tests today. I do not reuse LINE_END, because fget_hash_line() keeps a NUL as part of the text, and LINE_END probably treats a NUL as an end.

TILDE_END is slightly different from the other sets, since its byte is only a candidate for the end. The comment on the enum says so, and value_goes_on() makes the final decision from the following byte. A '~' that is the last byte of the file also counts as the end, because EOF does not form a pair, and the present loop treats it the same way.

fget_semicolon_string() needs no look ahead. Its full branch already consumes one byte, and that byte gives the answer. With count 4 and the input " abc;", the blank is skipped, "abc" is stored and the consumed byte is ';', so nothing was lost. With " abcdef;" the consumed byte is 'd', so the value was cut and the warning follows. The branch still takes exactly one byte, so the next read starts where it does now.

Neither full-buffer test needs a flag in the other two readers. Their break statements run only while stored is below the loop bound, and nothing is stored between the loop test and a break. If stored has reached the bound after the loop, the buffer was full. In the tilde reader a pair can carry stored one past the bound, which is why the comparison uses >=. For "abcd~Aef~" with size 8, the kept text is "abcd~A" and the next byte 'e' triggers the warning.

The end of the file is harmless. If the text ends exactly where the buffer is full, the look ahead meets EOF, reports that the value has ended, and fsetpos() clears the end-of-file indicator again. On a stream that cannot report its position, such as a pipe, fgetpos() fails before anything is read, so the two readers behave there as they do now and log nothing. I prefer a missing warning to a lost byte, and the tagged files are probably always ordinary files.

A test should run each of the three readers on a value that just fits and on one that is a byte longer, and check the stored text, the returned length and the next byte read afterwards. For the tilde string it should add a cut directly before "~~" and one directly before "~X". If the tests can capture the log, the fitting values should produce no line, and the longer ones the warning with the name of the reader.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Which bytes end what each reader reads.
-enum stop_set { LINE_END, TAG_END, LONG_END };
+// Which bytes end what each reader reads. The '~' of TILDE_END is only a
+// candidate: the byte behind it decides whether the value ends there.
+enum stop_set { LINE_END, TAG_END, LONG_END, HASH_LINE_END, TILDE_END };
 
 bool stops(stop_set set, int c)
 {
@@ -20,6 +21,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
   case LONG_END:
     return c == ';' || c == 0;
+  case HASH_LINE_END:
+    return c == '\n' || c == '\r';
+  case TILDE_END:
+    return c == '~';
   }
   return true;
 }
@@ -70,6 +75,31 @@
     if (c == '#')
       return true;
   }
+}
+
+// Whether c, read behind a '~', forms a pair with it that stays in the value.
+bool pairs_with_tilde(int c)
+{
+  return (c >= 'A' && c <= 'Z') || c == '~';
+}
+
+// Whether the value goes on at the file's position; for the readers that
+// stop at a full buffer and leave the rest unread. Looks at one byte, or at
+// two when the first is a '~' that may end the value, and puts the position
+// back, so that the next read gets the same bytes as without the look.
+// A stream that cannot tell its position is not read from and counts as
+// ended: better no warning than a lost byte.
+bool value_goes_on(FILE* file, stop_set set)
+{
+  fpos_t here;
+  if (fgetpos(file, &here) != 0)
+    return false;
+  int c = fgetc(file);
+  bool ended = c == EOF || stops(set, c);
+  if (set == TILDE_END && c == '~')
+    ended = !pairs_with_tilde(fgetc(file));
+  fsetpos(file, &here);
+  return !ended;
 }
 
 bool usable(char* buf, int size) { return buf && size > 0; }
@@ -139,11 +169,14 @@
   int stored = 0;
   while (stored < size - 1) {
     int c = fgetc(file);
-    if (c == EOF || c == '\n' || c == '\r')
+    if (c == EOF || stops(HASH_LINE_END, c))
       break;
     buf[stored++] = static_cast<char>(c);
   }
   buf[stored] = 0;
+  // The rest of a cut line stays in the file for the next read.
+  if (stored >= size - 1 && value_goes_on(file, HASH_LINE_END))
+    log_overflow("Warning in fget_hash_line(), string overflow.  String was:", buf);
   return stored + 1;
 }
 
@@ -170,7 +203,7 @@
       break;
     if (c == '~') {
       int next = fgetc(file);
-      if ((next >= 'A' && next <= 'Z') || next == '~') {
+      if (pairs_with_tilde(next)) {
         buf[stored++] = '~';
         buf[stored++] = static_cast<char>(next);
         continue;
@@ -180,6 +213,10 @@
     buf[stored++] = static_cast<char>(c);
   }
   buf[stored] = 0;
+  // At a full buffer the '~' of a value that just fits is still unread, as
+  // is the rest of one that was cut; only the second is worth a warning.
+  if (stored >= size - 3 && value_goes_on(file, TILDE_END))
+    log_overflow("Warning in fget_tilde_string(), string overflow.  String was:", buf);
   return stored + 1;
 }
 
@@ -189,9 +226,13 @@
     return 0;
   fgetc(file);
   int stored = 0;
+  bool cut = false;
   for (;;) {
     if (stored >= count - 1) {
-      fgetc(file);
+      // One byte goes here: the ';' of a value that just fits, or the first
+      // byte that found no room.
+      int behind = fgetc(file);
+      cut = behind != EOF && behind != ';';
       break;
     }
     int c = fgetc(file);
@@ -204,6 +245,8 @@
     buf[stored++] = static_cast<char>(c);
   }
   buf[stored] = 0;
+  if (cut)
+    log_overflow("Warning in fget_semicolon_string(), string overflow.  String was:", buf);
   return stored + 1;
 }
 
